The soldier–team link tests only ever fill one team with soldiers from the team type table. An answer taken from the wrong team, or an action that reaches the wrong man, can therefore pass unnoticed. We want the tests to put a second filled team beside the first, with ranks of its own and on either side. They should check that soldiers, moves between teams, refused joins, slot ranks, routes, crew answers, contact identifiers and alerts stay with the right team and man. The links exist to connect each soldier with his own team, so this matters.

The type table that `linksTeamTypes` builds has a single usable row, and `buildTeam` makes a team from that row as number 1. A test that starts with `buildTeam` therefore works with seven real soldiers who all belong to the same team. With one filled team, "the right team" and "whichever team has soldiers" are the same thing, so the tests cannot tell them apart.

That matters because the links are mostly functions that take a team or a soldier and answer for that one. `teamSlotRank`, `teamRouteCells` and `teamAssistantOf` all receive the team as an argument. If one of them ignored the argument and used the last team built or the first table row, a test with one filled team would still see correct values.

Slot 0 of row 1 holds rank 3. Under the present lines a `teamSlotRank` that always read row 1 would return 3 for slot 0, and 3 is what the only filled row calls for. With the second row giving slot 0 rank 2, the same faulty function would still return 3 for the second team, and the check against `kLinksSecondRowRanks` would fail.

So the table needs a second filled row whose ranks differ from the first. I choose 2, 6, 1, 3, 3, 1, 3 against 3, 6, 3, 2, 2, 2, 1, which differ in every slot except slot 1. Slot 1 keeps the leader type with rank 6 in both rows, because I want the second team's leader to be found in the same way as the first team's. I also use only rank values that row 1 already uses, so the new row does not depend on how an untried rank behaves.

Both rows share their soldier types and their first two columns, so one loop can fill them, and the ranks move out of the function into named constants. The tests need those constants as expected values. Repeating the numbers in each new test would make it easy for the table and the expectations to drift apart.

The fixture gets a builder for the second team that takes a side and defaults to the side of the first. I considered changing `buildTeam` to take a row, a number and a side, but the existing tests call it without arguments and have no use for them. A separate builder leaves those calls alone, and a test that needs two teams says so in its second line. It copies `spec` before setting the side, so the first team's values are not disturbed.

`memberInSlot` searches only the fixture's own `team`, so it cannot find a man of the second one. I put the search into a static function that takes the team, and `memberInSlot` calls it with `*team`. Existing callers get the same soldier as before, and there is still one loop to maintain.

The first new test checks membership. Each team must hold seven soldiers whose `team`, `firstTeam` and reported facts name that team and whose ranks come from its own row. The identifiers must be distinct across all fourteen men. Putting the man in slot 4 of the second team out of action must bring that team to six in action and leave the first at seven, which would catch facts being mixed between men who share a slot number.

Joining has two sides worth pinning down. `Soldier::joinTeam` is documented to do nothing for the present team or for a team of another side. For a man already serving, a refusal must therefore not take him out of the team he is in. An implementation that left first and checked the side afterwards would lose him. The test asks for both refused joins in turn and expects him to be listed exactly once, with both lists still at seven.

The accepted move runs between two filled teams of one side. The man from slot 4 goes over, the lists become six and eight, and `firstTeam` still names the team he came from. When he then leaves, the second team returns to seven and stays active, and he does not drift back into the first. I do not check his position in the new list, because the order in which a team inserts a man who brings a low slot number is not something I want to fix here.

For the soldier's questions I give the two teams different sides, different routes and different ranks, and compare every answer with the team passed in. The crew part sets `crewAssignmentPending` to 0 on both teams before the served object changes, and expects 1 on the assistant's team and 0 on the other. `teamAssistantOf` must find the assistant when asked with his own team. It must return null when the second team is asked about the same gunner, and null again for the second team's own man in slot 2, whom nobody serves. I set the assistant's state to 1 and his time out of action to 0 explicitly, so the result does not depend on the values he is created with.

The contact test needs only a wider set of soldiers. Its loop body already compares the identifier with the soldier's own and looks the combatant up again. Running it over the members of both teams, one on each side, makes the lookup cover a registry with two teams' men in it. Collecting them into one vector keeps the body as it is.

The alert test currently shows that the alerted man's timer becomes due, which would also be true if the call woke everybody. I give the same 4000 ms period and the same start to his neighbour in slot 5 and to the man in slot 4 of the second team. After the clock advances by 10 ms and the first man is alerted, his timer must be due, while the other two have most of their period left and must not be due.

All of this asks for behaviour that the link headers already describe, so I expect the program to satisfy it unchanged. The existing checks all remain. The one assumption I rely on is that a filled team on side 2 can be built as freely as one on side 1. That is probably so, since the side is only a value in the spec, but it is the first thing to look at if one of the tests with two sides fails during setup.

@@ -23,21 +23,27 @@
 uint32_t linksTestClock() { return linksTestNow; }
 
 constexpr uint32_t kLinksRiflemanType = 1, kLinksLeaderType = 2, kLinksGunnerType = 3;
-constexpr uint32_t kLinksFullTeamRow = 1;
-constexpr uint32_t kLinksSide = 1;
-
-// Row 1: seven slots, the leader in slot 1 so that the member order differs
-// from the slot order; ranks 3, 6, 3, 2, 2, 2, 1.
+constexpr uint32_t kLinksFullTeamRow = 1, kLinksSecondTeamRow = 2;
+constexpr uint32_t kLinksSide = 1, kLinksOtherSide = 2;
+
+// The ranks of the two filled rows: they differ in every slot but the leader's.
+constexpr int32_t kLinksFullRowRanks[kTeamTypeSlots] = {3, 6, 3, 2, 2, 2, 1};
+constexpr int32_t kLinksSecondRowRanks[kTeamTypeSlots] = {2, 6, 1, 3, 3, 1, 3};
+
+// Rows 1 and 2: seven slots each, the leader in slot 1 so that the member
+// order differs from the slot order; only the ranks tell the rows apart.
 std::vector<TeamTypeRow> linksTeamTypes() {
-    std::vector<TeamTypeRow> rows(2);
-    rows[1].c[0] = 1;
-    rows[1].c[1] = 40;
+    std::vector<TeamTypeRow> rows(3);
     const uint32_t types[kTeamTypeSlots] = {kLinksRiflemanType, kLinksLeaderType, kLinksGunnerType, kLinksRiflemanType,
                                             kLinksRiflemanType, kLinksRiflemanType, kLinksRiflemanType};
-    const int32_t ranks[kTeamTypeSlots] = {3, 6, 3, 2, 2, 2, 1};
-    for (uint32_t k = 0; k < kTeamTypeSlots; ++k) {
-        rows[1].c[7 + 2 * k] = int32_t(types[k]);
-        rows[1].c[8 + 2 * k] = ranks[k];
+    for (uint32_t r : {kLinksFullTeamRow, kLinksSecondTeamRow}) {
+        const int32_t* ranks = r == kLinksFullTeamRow ? kLinksFullRowRanks : kLinksSecondRowRanks;
+        rows[r].c[0] = 1;
+        rows[r].c[1] = 40;
+        for (uint32_t k = 0; k < kTeamTypeSlots; ++k) {
+            rows[r].c[7 + 2 * k] = int32_t(types[k]);
+            rows[r].c[8 + 2 * k] = ranks[k];
+        }
     }
     return rows;
 }
@@ -69,6 +75,12 @@
         clearAllIdRegistries();
     }
     void buildTeam() { team = std::make_unique<Team>(kLinksFullTeamRow, 1, spec, 1.0f); }
+    // A second filled team beside the first, on the same side unless told otherwise.
+    void buildOtherTeam(uint32_t side = kLinksSide) {
+        UnitSpec otherSpec = spec;
+        otherSpec.side = side;
+        other = std::make_unique<Team>(kLinksSecondTeamRow, 2, otherSpec, 1.0f);
+    }
     // A soldier made outside any team (a newcomer), kept by the links.
     Soldier* newcomer(uint32_t side, uint32_t slot) {
         SoldierUnitData data;
@@ -78,8 +90,9 @@
         links->teams.adoptSoldier(std::move(s));
         return raw;
     }
-    Soldier* memberInSlot(uint32_t slot) const {
-        for (Soldier* s : team->soldiers)
+    Soldier* memberInSlot(uint32_t slot) const { return memberOf(*team, slot); }
+    static Soldier* memberOf(const Team& of, uint32_t slot) {
+        for (Soldier* s : of.soldiers)
             if (s->slotIndex() == slot) return s;
         return nullptr;
     }
@@ -119,6 +132,34 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(links->teams.createdSoldiers().size(), kTeamTypeSlots);
+}
+
+TEST_F(SoldierTeamLinksTest, TwoFilledTeamsKeepTheirOwnSoldiers) {
+    buildTeam();
+    buildOtherTeam();
+    struct TeamCase {
+        Team* team;
+        const int32_t* ranks;
+    };
+    std::set<uint64_t> ids;
+    for (const TeamCase& c : {TeamCase{team.get(), kLinksFullRowRanks}, TeamCase{other.get(), kLinksSecondRowRanks}}) {
+        ASSERT_EQ(c.team->soldiers.size(), kTeamTypeSlots);
+        for (uint32_t slot = 0; slot < kTeamTypeSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            Soldier* s = memberOf(*c.team, slot);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->team, c.team);
+            EXPECT_EQ(s->firstTeam, c.team);
+            EXPECT_EQ(s->getRank(), c.ranks[slot]);
+            EXPECT_EQ(unitEnv().soldierFacts(s).team, c.team);
+            ids.insert(s->id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 2u * kTeamTypeSlots);
+    // A man lost in one team is not missed in the other.
+    memberOf(*other, 4)->timeOutOfAction = 4000;
+    EXPECT_EQ(other->memberCount(false), kTeamTypeSlots - 1);
+    EXPECT_EQ(team->memberCount(false), kTeamTypeSlots);
 }
 
 TEST_F(SoldierTeamLinksTest, FactsTheTeamReadsAreItsSoldiers) {
@@ -295,6 +336,41 @@
     EXPECT_EQ(gone->team, nullptr);
 }
 
+// A join that is refused leaves a serving man where he is, listed once.
+TEST_F(SoldierTeamLinksTest, RefusedJoinKeepsTheMemberInHisTeam) {
+    buildTeam();
+    buildOtherTeam(kLinksOtherSide);
+    Soldier* s = memberInSlot(4);
+    for (Team* asked : {other.get(), team.get()}) {
+        SCOPED_TRACE(asked == team.get() ? "his own team" : "the other side");
+        teamWorld().joinTeam(s, asked, false);
+        EXPECT_EQ(s->team, team.get());
+        EXPECT_EQ(std::count(team->soldiers.begin(), team->soldiers.end(), s), 1);
+        EXPECT_EQ(team->soldiers.size(), kTeamTypeSlots);
+        EXPECT_EQ(other->soldiers.size(), kTeamTypeSlots);
+    }
+}
+
+TEST_F(SoldierTeamLinksTest, MemberMovesBetweenFilledTeams) {
+    buildTeam();
+    buildOtherTeam();
+    Soldier* s = memberInSlot(4);
+    teamWorld().joinTeam(s, other.get(), false);
+    EXPECT_EQ(s->team, other.get());
+    EXPECT_EQ(s->firstTeam, team.get());
+    EXPECT_FALSE(team->hasSoldier(s));
+    EXPECT_TRUE(other->hasSoldier(s));
+    EXPECT_EQ(team->soldiers.size(), kTeamTypeSlots - 1);
+    EXPECT_EQ(other->soldiers.size(), kTeamTypeSlots + 1);
+
+    // Leaving the second team does not put him back into the first.
+    teamWorld().leaveTeam(s);
+    EXPECT_EQ(s->team, nullptr);
+    EXPECT_EQ(team->soldiers.size(), kTeamTypeSlots - 1);
+    EXPECT_EQ(other->soldiers.size(), kTeamTypeSlots);
+    EXPECT_TRUE(other->isActive());
+}
+
 TEST_F(SoldierTeamLinksTest, SoldierAsksHisTeam) {
     buildTeam();
     SoldierWorld& world = soldierWorld();
@@ -329,10 +405,43 @@
     EXPECT_EQ(world.teamGunner(*team), nullptr);  // no crew-served weapon without the weapons
 }
 
+TEST_F(SoldierTeamLinksTest, EachTeamAnswersForItself) {
+    buildTeam();
+    buildOtherTeam(kLinksOtherSide);
+    SoldierWorld& world = soldierWorld();
+    EXPECT_EQ(world.teamSide(*team), kLinksSide);
+    EXPECT_EQ(world.teamSide(*other), kLinksOtherSide);
+    for (uint32_t slot = 0; slot < kTeamTypeSlots; ++slot) {
+        EXPECT_EQ(world.teamSlotRank(*team, slot), kLinksFullRowRanks[slot]) << "slot " << slot;
+        EXPECT_EQ(world.teamSlotRank(*other, slot), kLinksSecondRowRanks[slot]) << "slot " << slot;
+    }
+    team->route = {4, 9, 12};
+    other->route = {7, 3};
+    EXPECT_EQ(world.teamRouteCells(*team), team->route);
+    EXPECT_EQ(world.teamRouteCells(*other), other->route);
+
+    // Only the assistant's own team assigns its crews again and finds him.
+    Soldier* gunner = memberInSlot(2);
+    Soldier* assistant = memberInSlot(3);
+    assistant->timeOutOfAction = 0;
+    assistant->GameEntity::state = 1;
+    team->crewAssignmentPending = 0;
+    other->crewAssignmentPending = 0;
+    assistant->setServedObject(gunner);
+    EXPECT_EQ(team->crewAssignmentPending, 1);
+    EXPECT_EQ(other->crewAssignmentPending, 0);
+    EXPECT_EQ(world.teamAssistantOf(*team, *gunner), assistant);
+    EXPECT_EQ(world.teamAssistantOf(*other, *gunner), nullptr);
+    EXPECT_EQ(world.teamAssistantOf(*other, *memberOf(*other, 2)), nullptr);
+}
+
 TEST_F(SoldierTeamLinksTest, ContactsNameSoldiersByTheirIds) {
     buildTeam();
+    buildOtherTeam(kLinksOtherSide);
     TeamWorld& world = teamWorld();
-    for (Soldier* s : team->soldiers) {
+    std::vector<Soldier*> everyone(team->soldiers.begin(), team->soldiers.end());
+    everyone.insert(everyone.end(), other->soldiers.begin(), other->soldiers.end());
+    for (Soldier* s : everyone) {
         Combatant* c = world.soldierCombatant(s);
         ASSERT_NE(c, nullptr);
         const uint64_t id = world.combatantId(c);
@@ -426,13 +535,19 @@
 
 TEST_F(SoldierTeamLinksTest, AlertedSoldierReactsNow) {
     buildTeam();
+    buildOtherTeam();
     Soldier* s = memberInSlot(4);
-    s->reactionTimer.periodMs = 4000;
-    s->reactionTimer.restartAt(linksTestNow);
+    // His neighbour and the man of the same slot in the other team wait on.
+    Soldier* const waiting[] = {memberInSlot(5), memberOf(*other, 4)};
+    for (Soldier* m : {s, waiting[0], waiting[1]}) {
+        m->reactionTimer.periodMs = 4000;
+        m->reactionTimer.restartAt(linksTestNow);
+    }
     linksTestNow += 10;
     ASSERT_FALSE(s->reactionTimer.isDue());
     teamWorld().alertSoldier(s);
     EXPECT_TRUE(s->reactionTimer.isDue());
+    for (Soldier* m : waiting) EXPECT_FALSE(m->reactionTimer.isDue());
 }
 
 TEST(SoldierUnitDataOfSpec, QualityValuesInTheSoldiersRanges) {
